Once the kept copies reach their byte limit, the next new part throws all of them away, including the ones that every repaint still uses. Those parts must then be drawn into fresh copies, although only a little room was needed. When the limit is reached, the parts that have gone unused the longest should make way, and only as many as the new copy needs. Parts in steady use should stay cached. The limit and the painted result stay as they are; only the drawn and copied counts may differ once the limit has been reached.

The limit is enforced in `remember`. It adds the size of the new copy to `c.bytes`, and if the sum exceeds `mostBytes`, it clears the whole hash and resets the byte count to zero. The new copy then goes into an empty cache. That is simple and keeps memory bounded, but it makes no distinction between a copy that was last used long ago and one that was used a moment ago.

The cause is that the cache has nothing to choose by. `copies` maps a key straight to a `QImage`, and a hit in `paint` only increments `counts.copied`. Nothing records which copy was used, so clearing everything is the only policy the present data allows. Size is probably part of the key, as the lookup takes `rect.size()`, so a widget that is being resized likely leaves behind one copy per size. Those leftovers fill the limit, and then the copies of parts that never changed go with them. The card style, the mode switch and the timer widget all paint through this cache, so one of them can empty it for the others.

Take copies of 133120 bytes, which is the 130 KB that the comment gives for a card's frame. The limit is 8388608 bytes, so 63 of them fit, at 8386560 bytes. The 64th brings the sum to 8519680. Today that clears all 63 and leaves one copy. With the new behaviour one copy is dropped, the one unused for longest, and 63 remain, including the new one. If a small copy of 2048 bytes was made first and is used on every repaint, it fills the limit exactly together with the 63 frames, which is still allowed because the comparison is `>`. The next frame wipes the small copy today. Afterwards an old frame goes and the small copy stays.

I therefore keep a use number next to each image. A counter in `Cache` goes up with each lookup that gets past the backdrop check, and `paint` writes its value into the entry, whether that entry was found or just made. Evicting by order of insertion would need less bookkeeping, but it would drop the small copy above first, precisely because it is the oldest. A clock would also work, but two lookups can fall on the same tick, whereas a counter gives a strict order.

To find the entry to drop, I scan the hash with `std::min_element`. A linked list in order of use would avoid the scan, but it would have to be kept in step with the hash on every hit, which is the path that should stay cheap. The scan runs only when a new copy does not fit, and that call has just drawn the part as well. Should the hash ever hold a great many tiny copies, the list would be worth reconsidering.

Some edge cases need care. A null image is stored for a part that must be drawn where it goes. It has no bytes, so dropping it frees nothing, and the loop simply moves on to the next entry; such a part is tried again later, as it is after a clear today. A single copy larger than the whole limit empties the cache and is still kept, as now, so the loop must also stop when the hash is empty. The byte count has to fall by the size of each dropped image, or it would drift away from what is held.

Because the hash value becomes a small struct, the places in `paint` that treat the iterator as an image must go through its image member: the two null checks and the `drawImage` call. The pixels that are copied do not change, and the signature of `paint` does not either. Existing checks on the counts should hold, since they probably stay far below the limit.

A test can pin this down through the counts. Parts of 500 by 500 should take 504 by 504 pixels with the margin, or 1016064 bytes, so eight fit and a ninth does not. Paint eight different parts, the first one again, then a ninth, then the first once more, restoring the plain backdrop each time. That should give nine drawn and two copied, where today it gives ten drawn and one copied. Painting the second part afterwards should raise the drawn count, which shows that the longest unused copy was the one dropped.

@@ -16,15 +16,25 @@
 namespace backdrop_cache {
 namespace {
 
-// The copies of a run: a card's frame is the largest, 130 KB.
+// The copies of a run: a card's frame is the largest, 130 KB. When they come to
+// more than this, those longest unused go first.
 constexpr qsizetype mostBytes = 8 * 1024 * 1024;
 // Antialiased edges reach a pixel beyond a part's rect: a copy holds a margin
 // around it, whose outer ring must stay untouched.
 constexpr int margin = 2;
 
+// A part's picture, null when the part is to be drawn where it goes, and the
+// number of the lookup that last asked for it.
+struct Copy {
+    QImage image;
+    quint64 lastUse = 0;
+};
+
 struct Cache {
     bool enabled = true;
-    QHash<QByteArray, QImage> copies;
+    QHash<QByteArray, Copy> copies;
+    // The lookups so far: a higher number is a later use.
+    quint64 uses = 0;
     qsizetype bytes = 0;
     Counts counts;
 };
@@ -189,15 +199,25 @@
     return kept ? copy : QImage();
 }
 
-QHash<QByteArray, QImage>::iterator remember(Cache &c, const QByteArray &fullKey,
-                                             const QImage &copy)
-{
-    if (c.bytes + copy.sizeInBytes() > mostBytes) {
-        c.copies.clear();
-        c.bytes = 0;
-    }
+// Drops the copies longest unused until `needed` more bytes fit, or none is
+// left.
+void make_room(Cache &c, qsizetype needed)
+{
+    while (c.bytes + needed > mostBytes && !c.copies.isEmpty()) {
+        const auto oldest = std::min_element(
+            c.copies.begin(), c.copies.end(),
+            [](const Copy &a, const Copy &b) { return a.lastUse < b.lastUse; });
+        c.bytes -= oldest->image.sizeInBytes();
+        c.copies.erase(oldest);
+    }
+}
+
+QHash<QByteArray, Copy>::iterator remember(Cache &c, const QByteArray &fullKey,
+                                           const QImage &copy)
+{
+    make_room(c, copy.sizeInBytes());
     c.bytes += copy.sizeInBytes();
-    return c.copies.insert(fullKey, copy);
+    return c.copies.insert(fullKey, Copy{copy, 0});
 }
 
 } // namespace
@@ -223,10 +243,11 @@
         it = remember(c, fullKey, copy);
         if (!copy.isNull())
             ++c.counts.drawn;
-    } else if (!it->isNull()) {
+    } else if (!it->image.isNull()) {
         ++c.counts.copied;
     }
-    if (it->isNull()) {
+    it->lastUse = ++c.uses;
+    if (it->image.isNull()) {
         ++c.counts.direct;
         draw(painter, rect);
         return;
@@ -236,7 +257,7 @@
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     const QPoint copyAt = rect.topLeft() - QPoint(margin, margin);
     for (const QRect &piece : backdrop->drawn)
-        painter->drawImage(piece, *it, piece.translated(-copyAt));
+        painter->drawImage(piece, it->image, piece.translated(-copyAt));
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
